The track export tests read every format back through the project's readers, but those return positions only. Elevations, times, fix kinds, satellite counts and HDOP are checked by searching for a few sample strings, and the KML output has no check of its name, altitudes or datum note. A value on the wrong point, or an RTK float fix written with the wrong word, would go unnoticed. Please have the tests compare what GPX, CSV, GeoJSON and KML carry for each point with the recorded track, and cover one-segment GeoJSON, empty CSV and KML files, and the datum note in KML and GeoJSON.

The round trip in `readsBackAsWritten` goes through `readTrackFile`, the reader the rest of the program uses when a file is dropped. That reader is meant for drawing: a `TrackFile` holds shapes and `Point` values with an x and a y, and nothing else about a point. So the round trip can prove that longitudes and latitudes survive, but it cannot say anything about elevation, time, fix, satellites or HDOP.

The other values rest on text searches. The GeoJSON test, for example, looks for a line starting with the first time and for a line starting with `null`. Both searches succeed as long as those texts occur somewhere. If the writer put the `null` beside a different point, or shifted the times by one position, the searches would still pass. What is missing is a comparison that ties each value to its point.

The KML side is thinner. It takes part in the round trip, but altitudes, the altitude mode, the Document's name and the datum note are all lost on the way back. The export header promises absolute altitude when a segment has elevations and a description naming a datum other than WGS-84, so there is a contract worth pinning.

I could add more string searches, but each one fixes the writer's formatting for a single point, and a complete set would be long and brittle. I could also extend `readTrackFile` to return the extra values, but that would change production code for the sake of tests, and a mistake shared by the writer and the reader could then cancel out. Small readers inside the test, built on Qt's XML, JSON and string classes, stay independent of both.

Each of these readers produces the same thing: lines of `Carried` points whose members are texts. I keep texts rather than numbers because an empty text then means that the file leaves the value out. With numbers, a zero invented for an unknown elevation would have to be told apart from a real zero. `isValue` makes the distinction: an unknown value demands an empty text, and a known one demands a number within 1e-9.

`positionFault` compares lines with the segments that have points, then longitude, latitude and elevation point by point, and returns the first difference as text. That follows the convention of `gpxSchemaFault`, where an empty string means no fault, so the failure message says which point of which line is wrong. Empty segments are skipped, and a surplus line is a fault too.

The GPX and CSV rows of `carriesEveryValue` also compare the receiver's values, while GeoJSON carries only elevation and time of the extra values. The `receiver` column states this: when it is false, satellites and HDOP must be empty in the carried points. The fix words differ by format, so they are listed in the data table instead of being computed, which would only repeat the writer's mapping.

Take an RTK float fix as a concrete input. The comment on `sampleTrack` suggests that the fix kinds are covered, yet its points do not include `RtkFloat`, so nothing under the present lines fails if that kind gets the wrong word. With `fixWords`, a point of that kind must give `rtk-float` in CSV and `dgps` in GPX, and the GPX document must also pass the schema check. I correct the comment at the same time, since it claims more than the sample holds.

For KML, take the sample with the third point of the first segment set to 31.0 metres and the last segment's elevations cleared. Under the present lines, a writer that dropped every altitude would pass, because only x and y are compared. Under the new lines, the first tuple would have an empty elevation where 30.25 is expected, and the test would stop with "point 1 of line 1 differs". The second line must have no altitude and must not claim the mode `absolute`.

I adjust the sample for KML on purpose. The header speaks of altitude for a segment that has elevations, but it does not settle what a tuple holds when just some of the points have one. Asserting a particular answer for that mixture would be a guess about the writer, so the KML case uses one segment with every elevation known and one with none.

GeoJSON has a similar point of care. The times are described as listed segment by segment, with null for an unknown one. I flatten any nested arrays and match the times to the points in order, so the check holds whether the times are grouped or not. If times are present at all, their number must equal the number of points. A file without any `coordTimes` is read as having unknown times, which the sample comparison still rejects because most of its points have a time.

The datum note needs two kinds of check. The note must be there when a name is given: the KML description must contain "BD-09", and GeoJSON must have a `datum` key that is absent under default options. The positions must also stay as given, since the caller is the one who converts them. The GPX document in the schema test is already written with such a name, so comparing its positions there costs only a few lines.

The one-segment case now checks only that the type is LineString and that the reader finds two points, so I compare the LineString's positions as well. For a track without points, the schema check covers just GPX. CSV should then be its header line alone, and KML should still have its Document name with no lines. I set a name before writing the KML, because a broken document would otherwise also look like one without lines.

One limit is deliberate. `FixKind::None` has no documented word in CSV or GPX, so I do not assert one. Everything else stays inside the test: three JSON-related Qt Core headers, a metatype declaration for `FixKind` so that the data table can hold it, and no change to the writer. The existing checks all remain, since the exact-text searches still pin the decimals that a numeric comparison ignores.

@@ -1,10 +1,14 @@
 // A recorded track written in each format and read back by the project's own readers (the ones
-// a drop of the file uses): the same positions, segment by segment. GPX is also checked against
-// the GPX 1.1 schema's sequences and value types.
+// a drop of the file uses): the same positions, segment by segment. What those readers do not
+// return (elevations, times, fixes) is read here and compared point by point. GPX is also checked
+// against the GPX 1.1 schema's sequences and value types.
 #include "TrackExport.h"
 #include "TrackFile.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -19,9 +23,11 @@
 // shared input, and writeFile is the single path from a track to text: it writes with
 // std::ofstream and reads the same file back with QFile. For GPX, gpxSchemaFault walks the XML
 // with a stack of open elements. It checks child order against gpxSequences and the text of fix,
-// sat, ele, hdop and time against simple type rules. The metatype declaration lets the data table
-// hold TrackExportFormat values.
+// sat, ele, hdop and time against simple type rules. The *Carried functions and readKml read each
+// format without the project's readers. The metatype declarations let the data tables hold
+// TrackExportFormat and FixKind values.
 Q_DECLARE_METATYPE(TrackExportFormat)
+Q_DECLARE_METATYPE(FixKind)
 
 namespace {
 
@@ -33,8 +39,8 @@
     return {lon, lat, utc, ele, fix, sats, hdop};
 }
 
-// Two segments (a gap where the source was lost), values known and unknown, a fix of every
-// kind the schema's fixType has a word for and the kinds it has none for, and a name that
+// Two segments (a gap where the source was lost), values known and unknown, fixes the schema's
+// fixType has a word for and fixes it has none for (fixWords adds RtkFloat), and a name that
 // needs escaping in XML and JSON.
 RecordedTrack sampleTrack() {
     constexpr std::int64_t t0 = 1797510425100; // 2026-12-17T12:27:05.100Z
@@ -162,6 +168,206 @@
     return xml.hasError() ? "not well-formed: " + xml.errorString() : QString();
 }
 
+// One point as an exported file holds it, in the file's own texts; a value the file leaves out is
+// empty.
+struct Carried {
+    QString longitude;
+    QString latitude;
+    QString elevation;
+    QString time;
+    QString fix;
+    QString satellites;
+    QString hdop;
+};
+using CarriedLines = std::vector<std::vector<Carried>>;
+
+// Whether `text` is the number `value`, or empty when the value is unknown.
+bool isValue(const QString& text, std::optional<double> value) {
+    if (!value)
+        return text.isEmpty();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::abs(number - *value) < 1e-9;
+}
+
+// Empty when `carried` has one line for each segment with points, holding its positions and
+// elevations in order; else the first difference.
+QString positionFault(const CarriedLines& carried, const RecordedTrack& track) {
+    std::size_t line = 0;
+    for (const auto& segment : track.segments) {
+        if (segment.empty())
+            continue;
+        if (line == carried.size())
+            return "fewer lines than segments with points";
+        const auto& points = carried[line++];
+        if (points.size() != segment.size())
+            return "another number of points in line " + QString::number(line);
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (!isValue(points[i].longitude, segment[i].longitude) ||
+                !isValue(points[i].latitude, segment[i].latitude) ||
+                !isValue(points[i].elevation, segment[i].elevationMetres))
+                return "point " + QString::number(i + 1) + " of line " + QString::number(line) +
+                       " differs";
+        }
+    }
+    return line == carried.size() ? QString() : QString("more lines than segments with points");
+}
+
+CarriedLines gpxCarried(const QByteArray& document) {
+    CarriedLines lines;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("trkseg"))
+            lines.emplace_back();
+        if (xml.name() != QLatin1String("trkpt") || lines.empty())
+            continue;
+        Carried carried;
+        carried.longitude = xml.attributes().value("lon").toString();
+        carried.latitude = xml.attributes().value("lat").toString();
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (name == "ele")
+                carried.elevation = text;
+            else if (name == "time")
+                carried.time = text;
+            else if (name == "fix")
+                carried.fix = text;
+            else if (name == "sat")
+                carried.satellites = text;
+            else if (name == "hdop")
+                carried.hdop = text;
+        }
+        lines.back().push_back(carried);
+    }
+    return lines;
+}
+
+// No lines at all when a row has not the header's eight fields or its segment number is not the
+// current one or the next.
+CarriedLines csvCarried(const QByteArray& document) {
+    CarriedLines lines;
+    const QStringList rows = QString::fromUtf8(document).split('\n');
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        const QStringList fields = rows[i].split(',');
+        if (fields.size() != 8)
+            return {};
+        const std::size_t segment = fields[7].toUInt();
+        if (segment == lines.size() + 1)
+            lines.emplace_back();
+        if (segment == 0 || segment != lines.size())
+            return {};
+        lines.back().push_back(
+            {fields[1], fields[2], fields[3], fields[0], fields[4], fields[5], fields[6]});
+    }
+    return lines;
+}
+
+// The times in order, whether or not they are grouped by segment; null becomes an empty text.
+void appendTimes(const QJsonArray& values, QStringList& times) {
+    for (const auto& value : values) {
+        if (value.isArray())
+            appendTimes(value.toArray(), times);
+        else
+            times.append(value.toString());
+    }
+}
+
+// No lines at all unless there is one Feature, with a time (or null) for each position if it has
+// times.
+CarriedLines geoJsonCarried(const QByteArray& document) {
+    const QJsonArray features =
+        QJsonDocument::fromJson(document).object().value("features").toArray();
+    if (features.size() != 1)
+        return {};
+    const QJsonObject feature = features.first().toObject();
+    const QJsonObject geometry = feature.value("geometry").toObject();
+    const QJsonArray coordinates = geometry.value("coordinates").toArray();
+    QJsonArray parts;
+    if (geometry.value("type").toString() == "MultiLineString")
+        parts = coordinates;
+    else
+        parts.append(coordinates);
+    QStringList times;
+    appendTimes(feature.value("properties").toObject().value("coordTimes").toArray(), times);
+    CarriedLines lines;
+    int at = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QJsonArray part = parts.at(i).toArray();
+        lines.emplace_back();
+        for (const auto& item : part) {
+            const QJsonArray position = item.toArray();
+            QStringList numbers;
+            for (const auto& number : position)
+                numbers.append(QString::number(number.toDouble(), 'g', 17));
+            Carried carried;
+            carried.longitude = numbers.value(0);
+            carried.latitude = numbers.value(1);
+            carried.elevation = numbers.value(2);
+            carried.time = times.value(at++);
+            lines.back().push_back(carried);
+        }
+    }
+    if (!times.isEmpty() && times.size() != at)
+        return {};
+    return lines;
+}
+
+struct KmlContents {
+    QString name; // the Document's
+    QString description;
+    QStringList altitudeModes; // one a LineString, empty when it has none
+    CarriedLines lines;
+};
+
+KmlContents readKml(const QByteArray& document) {
+    KmlContents contents;
+    QStringList open;
+    QStringList coordinates;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open.append(xml.name().toString());
+            if (open.last() == "LineString") {
+                contents.altitudeModes.append(QString());
+                coordinates.append(QString());
+            }
+        } else if (xml.isEndElement()) {
+            open.removeLast();
+        } else if (xml.isCharacters()) {
+            // Appended, since one element's text may come in several pieces.
+            const QString path = open.join("/");
+            const QString text = xml.text().toString();
+            if (path == "kml/Document/name")
+                contents.name += text;
+            else if (path.endsWith("/description"))
+                contents.description += text;
+            else if (path.endsWith("/LineString/altitudeMode"))
+                contents.altitudeModes.last() += text;
+            else if (path.endsWith("/LineString/coordinates"))
+                coordinates.last() += text;
+        }
+    }
+    for (const QString& text : coordinates) {
+        contents.lines.emplace_back();
+        for (const QString& tuple : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+            const QStringList fields = tuple.split(',');
+            Carried carried;
+            carried.longitude = fields.value(0);
+            carried.latitude = fields.value(1);
+            carried.elevation = fields.value(2);
+            contents.lines.back().push_back(carried);
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 class TrackExportTest : public QObject {
@@ -179,7 +385,8 @@
         QTest::newRow("csv") << TrackExportFormat::Csv << "csv" << 1;
     }
     // The transform passed to the reader leaves the points as they are, so the positions it
-    // returns can be compared directly with those written.
+    // returns can be compared directly with those written. It returns no elevations, times or
+    // fixes; carriesEveryValue and kmlHoldsALineASegment compare what the formats hold of them.
     void readsBackAsWritten() {
         QFETCH(TrackExportFormat, format);
         QFETCH(QString, suffix);
@@ -210,6 +417,97 @@
         }
     }
 
+    void carriesEveryValue_data() {
+        QTest::addColumn<TrackExportFormat>("format");
+        // The fix word of each point in order, empty where the format has none.
+        QTest::addColumn<QStringList>("fixes");
+        // Whether the format holds the satellites and the HDOP.
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("gpx") << TrackExportFormat::Gpx
+                             << QStringList{"3d", "dgps", "", "2d", "dgps"} << true;
+        QTest::newRow("csv") << TrackExportFormat::Csv
+                             << QStringList{"3d", "rtk-fixed", "fix", "2d", "dgps"} << true;
+        QTest::newRow("geojson") << TrackExportFormat::GeoJson
+                                 << QStringList{"", "", "", "", ""} << false;
+    }
+    void carriesEveryValue() {
+        QFETCH(TrackExportFormat, format);
+        QFETCH(QStringList, fixes);
+        QFETCH(bool, receiver);
+        QTemporaryDir dir;
+        const auto track = sampleTrack();
+        const auto document =
+            QByteArray::fromStdString(writeFile(dir.filePath("track"), track, format));
+        const auto lines = format == TrackExportFormat::Gpx   ? gpxCarried(document)
+                           : format == TrackExportFormat::Csv ? csvCarried(document)
+                                                              : geoJsonCarried(document);
+        const QString differs = positionFault(lines, track);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        std::vector<Carried> points;
+        for (const auto& line : lines)
+            points.insert(points.end(), line.begin(), line.end());
+        std::vector<RecordedPoint> written;
+        for (const auto& segment : track.segments)
+            written.insert(written.end(), segment.begin(), segment.end());
+        QCOMPARE(points.size(), std::size_t(fixes.size()));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& utc = written[i].utcMillis;
+            QCOMPARE(points[i].time, utc ? QString::fromStdString(utcTimeText(*utc)) : QString());
+            QCOMPARE(points[i].fix, fixes[int(i)]);
+            QVERIFY(isValue(points[i].satellites,
+                            receiver ? written[i].satellites : std::nullopt));
+            QVERIFY(isValue(points[i].hdop, receiver ? written[i].hdop : std::nullopt));
+        }
+    }
+
+    void fixWords_data() {
+        QTest::addColumn<FixKind>("kind");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("gpx");
+        QTest::newRow("2d") << FixKind::Fix2D << "2d" << "2d";
+        QTest::newRow("3d") << FixKind::Fix3D << "3d" << "3d";
+        QTest::newRow("dgps") << FixKind::Dgps << "dgps" << "dgps";
+        QTest::newRow("rtk fixed") << FixKind::RtkFixed << "rtk-fixed" << "dgps";
+        QTest::newRow("rtk float") << FixKind::RtkFloat << "rtk-float" << "dgps";
+        QTest::newRow("unknown dimension") << FixKind::Fix << "fix" << "";
+    }
+    void fixWords() {
+        QFETCH(FixKind, kind);
+        QFETCH(QString, csv);
+        QFETCH(QString, gpx);
+        QTemporaryDir dir;
+        RecordedTrack track;
+        track.name = "fix";
+        track.segments.push_back({point(1, 2, std::nullopt, std::nullopt, kind, 5, 1.0)});
+        const auto rows = csvCarried(QByteArray::fromStdString(
+            writeFile(dir.filePath("t.csv"), track, TrackExportFormat::Csv)));
+        QVERIFY(positionFault(rows, track).isEmpty());
+        QCOMPARE(rows[0][0].fix, csv);
+        const auto document = QByteArray::fromStdString(
+            writeFile(dir.filePath("t.gpx"), track, TrackExportFormat::Gpx));
+        QVERIFY(gpxSchemaFault(document).isEmpty());
+        const auto lines = gpxCarried(document);
+        QVERIFY(positionFault(lines, track).isEmpty());
+        QCOMPARE(lines[0][0].fix, gpx);
+    }
+
+    // A segment with elevations has absolute altitudes, one without has none.
+    void kmlHoldsALineASegment() {
+        QTemporaryDir dir;
+        auto track = sampleTrack();
+        track.segments.front().back().elevationMetres = 31.0;
+        for (auto& recorded : track.segments.back())
+            recorded.elevationMetres.reset();
+        const auto kml = readKml(QByteArray::fromStdString(
+            writeFile(dir.filePath("t.kml"), track, TrackExportFormat::Kml, {"BD-09"})));
+        QCOMPARE(kml.name, QString::fromStdString(track.name));
+        QVERIFY(kml.description.contains("BD-09"));
+        const QString differs = positionFault(kml.lines, track);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(kml.altitudeModes[0], QString("absolute"));
+        QVERIFY(kml.altitudeModes[1] != "absolute");
+    }
+
     void gpxKeepsToTheSchema() {
         QTemporaryDir dir;
         // The options give a coordinate system name, which the writer notes in the track's <desc>,
@@ -219,6 +517,9 @@
         const QByteArray document = QByteArray::fromStdString(text);
         const QString fault = gpxSchemaFault(document);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Naming another datum is a note only: the positions stay as given.
+        const QString differs = positionFault(gpxCarried(document), sampleTrack());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // The standard elements carry what the receiver said; RTK is the schema's dgps, and a
         // fix of unknown dimension has no <fix>.
         for (const char* part :
@@ -265,6 +566,15 @@
         // Each time starts its own line, and the point without one writes null in its place.
         QVERIFY(json.find("\n\"2026-12-17T12:27:05.100Z\"") != std::string::npos);
         QVERIFY(json.find("\nnull") != std::string::npos);
+        // Only a datum other than WGS-84 is named, and the positions stay as given.
+        QVERIFY(json.find("\"datum\"") == std::string::npos);
+        const auto noted = writeFile(dir.filePath("noted.geojson"), sampleTrack(),
+                                     TrackExportFormat::GeoJson, {"BD-09"});
+        QVERIFY(noted.find("\"datum\"") != std::string::npos);
+        QVERIFY(noted.find("BD-09") != std::string::npos);
+        const QString differs =
+            positionFault(geoJsonCarried(QByteArray::fromStdString(noted)), sampleTrack());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A track of one segment is a LineString; one without points is still a file the readers
@@ -282,12 +592,22 @@
                                         [](std::span<Point>, auto&) {});
         QVERIFY2(read, read ? "" : read.error().message.c_str());
         QCOMPARE(read->points.size(), std::size_t(2));
+        const QString differs = positionFault(geoJsonCarried(QByteArray::fromStdString(json)), one);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         RecordedTrack none;
         // A track with no segments, written with default options, must still pass the schema
         // check, so the writer supplies a non-empty creator of its own.
         const auto gpx = writeFile(dir.filePath("none.gpx"), none, TrackExportFormat::Gpx);
         QVERIFY(gpxSchemaFault(QByteArray::fromStdString(gpx)).isEmpty());
+        // CSV is then its header alone, and KML a named Document without lines.
+        none.name = "none";
+        QCOMPARE(writeFile(dir.filePath("none.csv"), none, TrackExportFormat::Csv),
+                 std::string("utc,lng,lat,altitude,fix,satellites,hdop,segment\n"));
+        const auto kml = readKml(QByteArray::fromStdString(
+            writeFile(dir.filePath("none.kml"), none, TrackExportFormat::Kml)));
+        QCOMPARE(kml.name, QString("none"));
+        QVERIFY(kml.lines.empty());
     }
 
     // Milliseconds since the epoch become UTC text with three decimals. The second case lands on a
